When the engine answers a relationship write with a 2xx status but does not confirm success, the failure shows a fixed text and drops any message in the reply. Include that message after the fixed text, so the user learns why the write was refused.

For a 2xx status, `request()` lets a write through only when the reply is an object whose `success` is the JSON value true. Otherwise it throws a format failure saying "Relationship command did not confirm success" and never looks at the rest of the reply. The branch for other statuses does read `message` and shows it, so the engine's explanation is lost in exactly one of the two ways a write can be refused. The media context rail also sends its DELETE and PATCH requests through `request()`, so it gets the same bare text.

Take a PATCH answered with status 200 and `{"success":false,"message":"Link is locked"}`. Today the failure reads "Relationship command did not confirm success". With the change it reads "Relationship command did not confirm success: Link is locked". A reply of `{"success":false}` carries no reason and keeps the fixed text as it is.

I keep the fixed text in front instead of replacing it with the message, because the message alone could be something like "ok" beside a `success` of 1, which would hide that the confirmation is what failed. The failure also stays of kind format, so code that looks at the kind sees no difference. Both branches need the same conversion of a message that is not a string into compact JSON, so I move that conversion into a helper, `messageText`, instead of writing it twice.

The helper returns an empty text for a missing or null message and for a reply that is not an object, and the write branch then adds nothing, not even the colon. The http branch keeps its own test for a missing or null message, because there the whole reply text has to be shown instead. Tests should pin down a string message, an object message such as `{"code":5}`, a null message and an absent one on an unconfirmed write, and also that a GET with `success` false still returns its value.

@@ -34,6 +34,17 @@
     // brackets are cut off: a"b is written as ["a\"b"] and comes back as "a\"b", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The message a reply carries, empty when it has none or a null one. A message that is not a
+// string is given as compact JSON: {"message":{"code":5}} gives {"code":5}, with the wrapping
+// brackets cut off.
+QString messageText(const QJsonValue &reply)
+{
+    const QJsonValue message = reply.toObject().value(QLatin1String("message"));
+    if (message.isUndefined() || message.isNull() || message.isString())
+        return message.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
 } // namespace
@@ -105,17 +116,17 @@
     if (reply.status >= 200 && reply.status < 300) {
         // A write passes only with an object whose success is the JSON value true; 1 or "true"
         // fails despite a 2xx status. What a GET returns is left for the caller to check.
-        if (method != "GET" && !(value.isObject() && value.toObject().value(QLatin1String("success")) == QJsonValue(true)))
-            throw formatFailure(QStringLiteral("Relationship command did not confirm success"));
+        if (method != "GET" && !(value.isObject() && value.toObject().value(QLatin1String("success")) == QJsonValue(true))) {
+            const QString unconfirmed = QStringLiteral("Relationship command did not confirm success");
+            // The engine's reason, when the reply gives one, follows the fixed text.
+            const QString reason = messageText(value);
+            throw formatFailure(reason.isEmpty() ? unconfirmed : QStringLiteral("%1: %2").arg(unconfirmed, reason));
+        }
         co_return value;
     }
     // A null message counts as none, so the whole reply text is shown instead.
     if (value.isObject() && value.toObject().contains(QLatin1String("message")) && !value.toObject().value(QLatin1String("message")).isNull()) {
-        const QJsonValue message = value.toObject().value(QLatin1String("message"));
-        // A message that is not a string is shown as compact JSON: {"message":{"code":5}} gives
-        // {"code":5}, with the wrapping brackets cut off.
-        throw LoopbackFailure(LoopbackFailure::Kind::http, message.isString() ? message.toString()
-                                                                              : QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+        throw LoopbackFailure(LoopbackFailure::Kind::http, messageText(value));
     }
     throw LoopbackFailure(LoopbackFailure::Kind::http, text);
 }
